The shell settings tests leave several kinds of bad input unchecked. Refused operator saves are tried with blanks but not with empty fields, and no test tries a confirmation that differs only in case or is missing. Changing an existing operator to a colliding or blank code, or giving him a mismatched password pair, should be shown to leave the stored rows alone. The password dialog needs the same near misses, including an old password that has since been emptied. For the number fields of the parameters screen, check that entered values survive, that letters and blanks are rejected, and what is finally stored.

These tests already cover the main refusals, so the need is not a wrong expectation but inputs that sit right next to the covered ones. The operator table tries a code and a name made of two blanks, and one password pair, "a" against "b". A check that compared passwords without regard to case would pass that table, and so would one that recognised blanks but let an empty string through. I want the near misses in, because they are what a clerk actually produces: a field left alone, a confirmation skipped, Caps Lock on.

The SaveValidations loop does all the work for a row of its table: it presses Add, types, saves and then checks one warning. So I extend the table and do not write a separate test. An empty code and an empty name should give the same texts as their blank counterparts. The pairs "a" with an empty confirmation and "a" with "A" should give the mismatch text with the focus on Ed_First. I do not add the reverse shape, an empty first field with a typed confirmation, because I would have to check the save handler before stating what it answers.

The weakest existing check is in the duplicate-code test. It renames op3 to op1, expects the refusal, and then counts the rows whose code is op2. That rename does not involve op2, so the count says nothing about the rename itself. If a refused save still overwrote the name stored for op1, the present lines would pass: the message appears and the op2 count is "1". Reading the names back gives "小王" for op1, "小李2" for op2 and "小张" for op3, and any such overwrite would make one of these comparisons fail.

While op3 is still being edited, I also try "OP1" and two blanks as its code. The insert table already establishes that "ADMIN" collides with "admin", so the same rule should hold when an existing row is changed. After each refusal the state should be Edit, because the row was already stored and was not begun with Add. I clear the messages before each attempt, otherwise the duplicate warning from the previous save would satisfy wasShown and prove nothing.

The editing test stops after a matching pair has replaced the hash with that of "second". I continue from there with a new name and the pair "third" and "thirD". The save should be refused, and the interesting part is that neither half is written: the name stays "王五" and the hash still matches "second". Typing the name together with the bad pair matters, because a handler that updated the name before looking at the passwords would otherwise go unnoticed. Cancel then has to bring the screen back to Browse.

The password dialog has the same shape of gap. Once the password is "n'1", the table tries only the older "admin" as a wrong old password, and then moves on to emptying the password. I add "N'1" as the old password, "n4" confirmed as "N4", and "n4" with no confirmation. In all three the stored hash must still be that of "n'1". They have to stand before the row that empties the password, since each row starts from what the previous ones left behind.

After that row the stored column is empty, which is a state of its own. An old password of "n'1" must then be refused and the column must stay empty. This guards against a comparison that treats an empty stored value as matching anything. It is the same rule the table already applies to "admin" after the first change, carried over to an empty password.

On the parameters screen, the present loop empties three number fields and expects "1". It would also pass if finishing the edit always wrote "1", whatever the field held. So each field first gets "7", finishes editing and must still show "7". I save at that point too, so that the row holds 7 in that column before the field is emptied. Without that, a later stored "1" might only be the value the row had from the start.

The key check sends "-", "5" and "." and ends with "5". Sending "-", "a", "5", " " and "." should end with the same "5", now with a letter and a blank among the dropped keys. A final save then ties the fields to the row: CostStand should read "5", GetScore "1" and LessMoney "1". LessMoney is a double in SysSet, but Field returns numbers in shortest decimal form, so "1" is the right text to expect.

I considered testing the cap at 100000 and a number field filled with blanks. Both probably work through the shared dialog helpers, but whether this screen uses those helpers for these fields still has to be checked, so I leave them out. None of this needs a new include or fixture, because Type, Stored, Scalar and Save already do what the cases require. The existing checks all stay, and the program's behaviour does not change.

@@ -114,6 +114,11 @@
         {"op1", "小王", "a", "b", "两次输入的密码不一致，请在输入一次！", "Ed_First"},
         {"admin", "小王", "", "", "你输入的编号已经存在，请再输入一个编号！", "DBEdit1"},
         {"ADMIN", "小王", "", "", "你输入的编号已经存在，请再输入一个编号！", "DBEdit1"},
+        // empty fields are refused like blank ones, a missing confirmation or another case like "b"
+        {"", "小王", "", "", "操作员编号不能为空！", "DBEdit1"},
+        {"op1", "", "", "", "操作员名称不能为空！", "DBEdit2"},
+        {"op1", "小王", "a", "", "两次输入的密码不一致，请在输入一次！", "Ed_First"},
+        {"op1", "小王", "a", "A", "两次输入的密码不一致，请在输入一次！", "Ed_First"},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -155,6 +160,21 @@
     Button("RzBit_Save")->click();
     EXPECT_TRUE(messages.wasShown("你输入的编号已经存在，请再输入一个编号！"));
     EXPECT_EQ(Scalar("select count(*) from D_UserManage where UserCode='op2'"), "1");
+    // op3 is still being edited. Here too the code check ignores case, and blanks are no code.
+    messages.clear();
+    Type("DBEdit1", "OP1");
+    Button("RzBit_Save")->click();
+    EXPECT_TRUE(messages.wasShown("你输入的编号已经存在，请再输入一个编号！"));
+    EXPECT_EQ(screen->CurrentState(), TFrm_ManageUser::State::Edit);
+    messages.clear();
+    Type("DBEdit1", "  ");
+    Button("RzBit_Save")->click();
+    EXPECT_EQ(messages.lastText(), "操作员编号不能为空！");
+    EXPECT_EQ(screen->CurrentState(), TFrm_ManageUser::State::Edit);
+    // The refused saves left all three operators as they were.
+    EXPECT_EQ(Stored("op1", "UserName"), "小王");
+    EXPECT_EQ(Stored("op2", "UserName"), "小李2");
+    EXPECT_EQ(Stored("op3", "UserName"), "小张");
 }
 
 TEST_F(ShellOperatorsTest, EditingKeepsPasswordUnlessTyped)
@@ -169,6 +189,18 @@
     Type("Ed_First", "second");
     Type("Ed_Pass", "second");
     Button("RzBit_Save")->click();
+    EXPECT_TRUE(IsHashOf(Stored("op1", "PassWord"), "second"));
+    // A pair that differs is refused for a stored row as well. Neither the password nor the name
+    // typed along with it is written.
+    Type("DBEdit2", "改名");
+    Type("Ed_First", "third");
+    Type("Ed_Pass", "thirD");
+    Button("RzBit_Save")->click();
+    EXPECT_TRUE(messages.wasShown("两次输入的密码不一致，请在输入一次！"));
+    EXPECT_EQ(screen->CurrentState(), TFrm_ManageUser::State::Edit);
+    Button("RzBit_Cancel")->click();
+    EXPECT_EQ(screen->CurrentState(), TFrm_ManageUser::State::Browse);
+    EXPECT_EQ(Stored("op1", "UserName"), "王五");
     EXPECT_TRUE(IsHashOf(Stored("op1", "PassWord"), "second"));
 }
 
@@ -253,7 +285,13 @@
         {"admin", "n'1", " n'1", QMessageBox::Yes, "密码修改成功！", "n'1"},
         // the next change expects the new password
         {"admin", "n3", "n3", QMessageBox::Yes, "你输入的原密码不正确，请重新输入...", "n'1"},
+        // case counts in the old password and in the confirmation, which may not be missing either
+        {"N'1", "n4", "n4", QMessageBox::Yes, "你输入的原密码不正确，请重新输入...", "n'1"},
+        {"n'1", "n4", "N4", QMessageBox::Yes, "你输入的两次新密码不一样，请重新输入...", "n'1"},
+        {"n'1", "n4", "", QMessageBox::Yes, "你输入的两次新密码不一样，请重新输入...", "n'1"},
         {"n'1", "", "", QMessageBox::Yes, "密码修改成功！", ""},
+        // an emptied password does not let the former one through
+        {"n'1", "n5", "n5", QMessageBox::Yes, "你输入的原密码不正确，请重新输入...", ""},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -370,6 +408,12 @@
     // An emptied number field becomes "1" when editing finishes.
     for (const char *name : {"RzDBEdit1", "RzDBEdit4", "RzDBEdit2"}) {
         auto *edit = Control<QLineEdit>(name);
+        // A number that was entered stays. It is saved so that the row holds 7 before the field
+        // is emptied.
+        edit->setText("7");
+        emit edit->editingFinished();
+        EXPECT_EQ(edit->text(), "7") << name;
+        Save();
         edit->setText("");
         emit edit->editingFinished();
         EXPECT_EQ(edit->text(), "1") << name;
@@ -377,12 +421,19 @@
     // digits only
     auto *edit = Control<QLineEdit>("RzDBEdit1");
     edit->setText("");
-    // Of the three keys, only the digit is accepted; "-" and "." are dropped, leaving "5".
-    for (const QString &ch : {QStringLiteral("-"), QStringLiteral("5"), QStringLiteral(".")}) {
+    // Of the five keys, only the digit is accepted; the signs, the letter and the blank are
+    // dropped, leaving "5".
+    for (const QString &ch : {QStringLiteral("-"), QStringLiteral("a"), QStringLiteral("5"), QStringLiteral(" "),
+                              QStringLiteral(".")}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
         QApplication::sendEvent(edit, &press);
     }
     EXPECT_EQ(edit->text(), "5");
+    // The saved row holds the typed digit and, for the emptied fields, the 1 filled in.
+    Save();
+    EXPECT_EQ(Scalar("select CostStand from T_SysSet"), "5");
+    EXPECT_EQ(Scalar("select GetScore from T_SysSet"), "1");
+    EXPECT_EQ(Scalar("select LessMoney from T_SysSet"), "1");
 }
 
 TEST_F(ShellParametersTest, MissingPrinterShowsNoSelectionAndSavesEmpty)
